The thumbwheel sample turns only through its two small arrow buttons, so trying a digit far from the current one means many clicks. Let the mouse wheel over the sample turn the digit by one per notch, add up the small movements of fine-resolution wheels and touchpads, and handle a fast spin of many notches correctly. While one of the buttons has the focus, the Up and Down keys should turn the digit instead of moving the focus, and the keys 0 to 9 should select it directly. Key presses with Ctrl, Alt or Meta must keep their present meaning.

The sample offers one way to turn its digit: the arrow buttons that the constructor builds from the `frecce` table, with a step of 1 for the up arrow and -1 for the down arrow. Auto-repeat helps a little, but going from 0 to 5 still takes five steps in either direction. Someone who points at a drawn wheel also expects the mouse wheel to move it, and nothing in these lines reacts to that.

The keyboard is worse than it looks. The buttons have `Qt::StrongFocus`, so they can be reached with Tab, and Space presses them. In Qt, however, a plain `QAbstractButton` uses the Up and Down keys to move the focus to a neighbouring control. A user who presses Up on the down button therefore gets another focused button and the same digit. Digit keys are simply ignored by a tool button.

The usual place for this would be overrides of `wheelEvent` and `keyPressEvent`, but the class declares only `paintEvent`, and I want to keep the change inside this source file. Overriding the widget's `keyPressEvent` would also not be enough for the arrow keys, because the focused button consumes them before its parent sees them. An event filter solves both problems: it runs before the button's own handling, and it can be a small local `QObject`. I make it a child of the sample so that it is destroyed along with it.

The filter, `Altri_Comandi`, receives two callbacks, one for turning by a number of steps and one for selecting a digit. Both end in `Gira`, so the wrap-around and the label text stay in one place. Selecting a digit is just a turn by the difference, `cifra - cifra_`, which lies between -9 and 9. The lambdas are created in the constructor, which gives them access to the private members without making anything public.

I install the filter on the sample itself and on each button. A wheel event over the digit is passed up by Qt when the label ignores it, so the filter on the sample catches it there. Over a button, the button's filter handles the event first. A handled event is accepted and the filter returns true, so it does not travel on to the parent and cannot be counted twice.

For the mouse wheel, Qt reports 120 units per ordinary notch, available as `QWheelEvent::DefaultDeltasPerStep`. Fine wheels and touchpads send smaller amounts, so I keep the remainder in `avanzo_` between events. Four events of 30 units give one step: the first three leave 30, 60 and 90 waiting, and the fourth reaches 120 and turns the digit once. If the direction reverses, I drop the remainder, so that a new movement does not first have to undo an unfinished one. A purely horizontal movement has a vertical delta of 0 and passes through untouched.

A fast spin can arrive as one event with many notches, and here the present arithmetic in `Gira` is too narrow. It adds `cifre` once, which is enough for a step of -1: from 0 it gives (0 - 1 + 10) % 10 = 9. An event of -1440 units means -12 steps, and from 0 the present expression gives (0 - 12 + 10) % 10 = -2, which would appear on the label as a negative digit. Reducing the step with `passo % cifre` first gives (0 - 2 + 10) % 10 = 8, which is where twelve single steps down from 0 end. Steps of 1 and -1 give the same results as before. I prefer this to calling `Gira` in a loop, which would set the label text twelve times for one event.

For the keys, I add the matching `Qt::Key` to each entry of `frecce`, so the direction, key and step of an arrow stay together. Up then always means the next digit and Down the previous one, whichever button has the focus. This deliberately takes these two keys away from focus movement; Tab still does that job. A held key produces repeated key presses, so it keeps turning the digit much as a held button does.

Key presses with Ctrl, Alt or Meta are left alone, because they may belong to the window or the desktop. I do not exclude Shift, since some keyboard layouts need it to type a digit, nor the keypad modifier, so the digits of the numeric keypad work too. With 7 displayed, pressing 3 calls `Gira(-4)`, and (7 - 4 + 10) % 10 = 3. Today the same key press leaves 7 in place.

One detail of event filters needs care: they run even when the target widget is disabled. Without a check, the mouse wheel would still turn a disabled sample although its buttons do nothing. The filter therefore ignores wheel events on a disabled widget. If the sample ever sits inside a scroll area, a vertical wheel movement over it will turn the digit rather than scroll, which is the normal behaviour for a control of this kind. I leave the tooltips unchanged, because the accessible names of the buttons are taken from them.

A test should send wheel events to the sample and read `etC1`: +120 from 0 gives 1, -120 from 0 gives 9, four times +30 gives one step, and -1440 from 0 gives 8. It should also check that +90 followed by -120 gives exactly one step down. For the keyboard, it should send Up, Down and a digit key to each button, and confirm that Ctrl with a digit changes nothing.

@@ -2,10 +2,14 @@
 #include "panel/windows/thumbwheel_sample.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "panel/windows/fields.h"
 #include "widgets/screen_reader.h"
@@ -19,17 +23,70 @@
 // Number of digits on the wheel; `Gira` wraps the digit modulo this.
 constexpr int cifre = 10;
 
-// One arrow button: its direction, the step it adds to the digit and its tooltip.
+// One arrow button: its direction, the key that does the same, the step it adds to the digit and
+// its tooltip.
 struct Freccia {
   Qt::ArrowType Verso;
+  Qt::Key Tasto;
   int Passo;
   const char* Suggerimento;
 };
 
 // The constructor makes one button per entry in this order, so the up arrow sits above the down
 // arrow in the column.
-constexpr Freccia frecce[] = {{Qt::UpArrow, 1, "Cifra successiva"},
-                              {Qt::DownArrow, -1, "Cifra precedente"}};
+constexpr Freccia frecce[] = {{Qt::UpArrow, Qt::Key_Up, 1, "Cifra successiva"},
+                              {Qt::DownArrow, Qt::Key_Down, -1, "Cifra precedente"}};
+
+// Turns the digit with the mouse wheel and the keys. It is an event filter because a button would
+// otherwise use the arrow keys to move the focus.
+class Altri_Comandi : public QObject {
+ public:
+  Altri_Comandi(QObject* padre, std::function<void(int)> gira, std::function<void(int)> scegli)
+      : QObject(padre), gira_(std::move(gira)), scegli_(std::move(scegli)) {}
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    // A filter is asked even for a disabled widget, which must stay still.
+    if (evento->type() == QEvent::Wheel && static_cast<QWidget*>(oggetto)->isEnabled())
+      return Rotella(*static_cast<QWheelEvent*>(evento));
+    if (evento->type() == QEvent::KeyPress) return Tastiera(*static_cast<QKeyEvent*>(evento));
+    return false;
+  }
+
+ private:
+  bool Rotella(QWheelEvent& evento) {
+    const int giro = evento.angleDelta().y();
+    if (giro == 0) return false;
+    // What is left of a movement does not count for one in the other direction.
+    if ((giro > 0) != (avanzo_ > 0)) avanzo_ = 0;
+    avanzo_ += giro;
+    const int passi = avanzo_ / QWheelEvent::DefaultDeltasPerStep;
+    avanzo_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (passi != 0) gira_(passi);
+    evento.accept();
+    return true;
+  }
+
+  bool Tastiera(QKeyEvent& evento) {
+    // Shift is let through: some keyboards need it for the digits.
+    if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int cifra = evento.key() - Qt::Key_0;
+    int passo = 0;
+    for (const Freccia& freccia : frecce)
+      if (evento.key() == freccia.Tasto) passo = freccia.Passo;
+    if (passo != 0)
+      gira_(passo);
+    else if (cifra >= 0 && cifra < cifre)
+      scegli_(cifra);
+    else
+      return false;
+    evento.accept();
+    return true;
+  }
+
+  std::function<void(int)> gira_, scegli_;
+  int avanzo_ = 0;  // of the mouse wheel: less than one notch
+};
 
 }  // namespace
 
@@ -53,12 +110,16 @@
   auto* colonna = new QVBoxLayout(comandi);
   colonna->setContentsMargins(0, 0, 0, 0);
   colonna->setSpacing(2);
+  auto* altri = new Altri_Comandi(
+      this, [this](int passi) { Gira(passi); }, [this](int cifra) { Gira(cifra - cifra_); });
+  installEventFilter(altri);
   for (const Freccia& freccia : frecce) {
     auto* tasto = new QToolButton;
     tasto->setArrowType(freccia.Verso);
     // Holding a button down repeats `clicked`, so the wheel keeps turning one digit per repeat.
     tasto->setAutoRepeat(true);
     tasto->setFocusPolicy(Qt::StrongFocus);
+    tasto->installEventFilter(altri);
     tasto->setToolTip(Q(freccia.Suggerimento));
     tasto->setAccessibleName(tasto->toolTip());
     tasto->setFixedSize(26, 20);
@@ -75,9 +136,10 @@
 }
 
 void Campione_Contraves::Gira(int passo) {
-  // Adding `cifre` first keeps the left operand of `%` from going negative, because C++ `%` keeps
-  // the sign: from 0 with -1 it gives (0-1+10)%10 = 9, and from 9 with +1 it gives 20%10 = 0.
-  cifra_ = (cifra_ + passo + cifre) % cifre;
+  // A fast mouse wheel brings more than one round, so whole rounds are taken off the step first.
+  // Adding `cifre` then keeps the left operand of `%` from going negative, because C++ `%` keeps
+  // the sign: from 0 with -1 it gives (0-1+10)%10 = 9, and with -12 it gives (0-2+10)%10 = 8.
+  cifra_ = (cifra_ + passo % cifre + cifre) % cifre;
   etC1_->setText(Come_Testo(cifra_));
 }
 
